Several tests of the view's selection run unrelated behaviours one after another on a single view. The last one covers the drag sum, heading clicks, typing to find and row removal, so a failed cell position at its start ends it before the later behaviours are checked. Marking the whole page, the filter and search tools, and the freeze, help and find keys should likewise each be tested on a fresh view, with every present check kept. Please also cover a drag over all four rows, finding with other letters, and the state after a second row is removed.

The last test, DragSumRemovedRowsAndIncrementalFind, says in its own name that it does several jobs. It opens a table of four rows, drags over the price column, clicks a heading in both of its modes, types letters to find a row, and finally removes rows. All of that happens on one view, in one body, so each step starts from whatever the steps before it have left behind.

The practical weakness is the ASSERT_TRUE around GetCellPos. If the position of a cell in column 2 cannot be had, googletest leaves the test body at once. Then neither the typed letters nor RemoveActiveRow are checked, although neither of them needs a mouse position. One broken layout rule would therefore hide the state of two unrelated features.

The same pattern occurs in two other tests. The test of marks goes on from the Return key with no row marked to Ctrl+A and Ctrl+Z on the whole page. The test that counts the Cancel events goes on to the filter and search tools, and from there to F8, F1 and F7. Those parts stop at no assertion, but they inherit a cursor, a scroll position or flags such as EscapeAction from steps that have nothing to do with them.

I want one behaviour per test, each on a view of its own. The alternative is to keep the long bodies and add SCOPED_TRACE, or to turn the assertions into EXPECT. That would give better messages, but the shared state would remain, and a mouse press would then be sent to a position that was never filled in. Separate tests solve both problems and also give each behaviour a name in the test output.

Separate tests need the four-row table more than once: for the drag, the heading, the find and the removal. Copying the CREATE TABLE text and the long showData call four times would be worse than what is there now. I put both into a small struct, FruitFile, derived from SqliteFile. The shared test support already builds ItemsFile that way, so a reader finds the same pattern here.

FruitFile gets a show function that takes the view, sets its size to 8000 by 5000 and calls showData with the arguments the test passes today. The tests declare the file before the view, as they do now, so the view is still destroyed first and the file it reads from outlives it.

The mouse sequence becomes a helper, dragRows, because the drag test now needs it three times. It looks up both positions before the button goes down, as the present lines do for the drag, and adds the same 10 twips to each coordinate. When both rows are the same, it sends no move, so the call is exactly the press and release that the present code uses on row 3 of column 1. The helper still uses ASSERT_TRUE, which now leaves only the helper. The tooltip check after it then runs and will probably fail as well, which is harmless noise.

I leave the heading clicks as direct calls. The last of them presses the right button without releasing it and expects ClickMode to be 1 straight away, which shows that the press alone flips the mode. A helper that always releases the button would blur that. The heading test only needs its own view and its own declaration of w and h, which it shares with the drag today.

The heading test no longer writes "2" over the cell in row 2, because that line stays with the drag test. The cell therefore keeps its formatted text "2.00". The total is the same number either way: 1,234.50 plus 2 plus 9.00 is 1,245.50, so the expected tooltip holds on the fresh view.

With the drag on its own, a wider range is cheap to add. Today only rows 1 to 2 are dragged, which gives 1234.5 plus 2 and the tooltip "1,236.50". The new case drags from row 1 to row 4 after the single click has brought the hint back. It takes in the zero of row 3 and the 9 of row 4, so it must show "1,245.50", the same total as the heading click. Running it after the hint also proves that the tooltip returns from hint to sum.

Typing is tested only with the letter a today: from row 1 it goes to avocado in row 3, and then round the end to apple in row 1. An implementation that knew only the first matching letter would hardly be noticed. I continue with c, which must go from row 1 to cherry in row 4, and then b, which must wrap from row 4 to banana in row 2. These follow from the rule in the comment above the checks. They also show that letters are not collected into a longer prefix, since no text begins with "ac" or "cb".

For removal, the present checks look closely at row 4 but ask only for the cursor after row 2 is removed, where ActiveRow must be 3. I add that the last event is then "RowDeleted 2", that the height of row 2 is 0, that rows 1 and 3 still have a height, and that exactly two RowDeleted events were raised. The record count is asked for again and must still be 4, because a removed row only leaves the surface. A removal that hid a neighbour or raised its event twice would now be caught.

The two new tests cut from the command test open their view through the show function of ItemsView with its filter argument at 0, because the first of them is about F2 and F6 doing nothing without that switch. That function passes 1 for the add command. I expect this to make no difference to the tools or to F8, F1 and F7, since none of them concerns the Add button. The page-marking test opens 150 items with multiple selection on, so row 100 can still be checked.

No present expectation is dropped or given another value, and the program itself is untouched. The cost is a few more database files and fills per run, each of 150 rows at most. In return, a failure names the behaviour that broke, and the others still report their own result.

@@ -20,6 +20,27 @@
   d.mfgData.setRow(row);
   return d.mfgData.BackColor();
 }
+// Presses the left button on one row of a column and lets it go on another, or on the same one.
+void dragRows(DataView& d, int32_t col, int32_t fromRow, int32_t toRow) {
+  double x1, y1, x2, y2, w, h;
+  ASSERT_TRUE(d.mfgData.GetCellPos(col, fromRow, x1, y1, w, h));
+  ASSERT_TRUE(d.mfgData.GetCellPos(col, toRow, x2, y2, w, h));
+  d.mfgData.inputMouseDown(MouseButton::Left, 0, x1 + 10, y1 + 10);
+  if (toRow != fromRow) d.mfgData.inputMouseMove(x2 + 10, y2 + 10, true);
+  d.mfgData.inputMouseUp(MouseButton::Left, x2 + 10, y2 + 10);
+}
+// Four rows of a key, an amount (type 1) and a name, and the definition that browses them.
+struct FruitFile : SqliteFile {
+  FruitFile()
+      : SqliteFile(
+            "CREATE TABLE T(k INTEGER, a REAL, n TEXT);"
+            "INSERT INTO T VALUES(1, 1234.5, 'apple'),(2, 2, 'banana'),(3, 0, 'avocado'),(4, 9, 'cherry');") {}
+  void show(DataView& d) const {
+    d.setSize(8000, 5000);
+    d.showData("c", "k", "k,a,n", "K,A,N", "600,1200,1500", "0,1,0", "T ORDER BY k", "Data Source=" + path, 0, 0, 0,
+               0, 0);
+  }
+};
 }  // namespace
 
 TEST(DataViewSelect, MarksToggleRowsTheirColoursAndTheMatrix) {
@@ -61,7 +82,14 @@
   // No row marked: the select command raises nothing unless asked to.
   press(d, key::Return);
   EXPECT_EQ(v.events.count("Select "), 0);
-
+}
+
+TEST(DataViewSelect, ControlKeysMarkAndUnmarkThePage) {
+  FakePlatform fake;
+  ItemsFile db(150);
+  ItemsView v;
+  DataView& d = v.view;
+  v.show(db.conn(), "Items", true);
   // Ctrl+A and Ctrl+Z on the page; with SelectStatus false nothing happens.
   d.SelectStatus = false;
   press(d, 'A', shift::Ctrl);
@@ -136,7 +164,14 @@
   d.EscapeAction = true;
   press(d, key::Escape);
   EXPECT_EQ(v.events.count("Cancel"), 2);
-
+}
+
+TEST(DataViewSelect, ToolButtonsWorkWithoutTheFilterSwitch) {
+  FakePlatform fake;
+  ItemsFile db(20);
+  ItemsView v;
+  DataView& d = v.view;
+  v.show(db.conn(), "Items", false, 0);
   // No filter switch: F2 and F6 do nothing, the buttons still open the tools.
   press(d, key::F6);
   press(d, key::F2);
@@ -160,7 +195,14 @@
   // The search took the view's lists as its defaults, and they stay.
   EXPECT_EQ(d.xFieldList, kFields);
   EXPECT_EQ(d.xTableName, "Items");
-
+}
+
+TEST(DataViewSelect, KeysFreezeShowHelpAndFind) {
+  FakePlatform fake;
+  ItemsFile db(20);
+  ItemsView v;
+  DataView& d = v.view;
+  v.show(db.conn(), "Items", false, 0);
   // F8 freezes up to the cursor's column and back.
   d.mfgData.SetActiveCell(3, 6);
   press(d, key::F8);
@@ -263,35 +305,35 @@
   EXPECT_EQ(d.button("Enter").Caption, "Choose");
 }
 
-TEST(DataViewSelect, DragSumRemovedRowsAndIncrementalFind) {
-  FakePlatform fake;
-  SqliteFile db(
-      "CREATE TABLE T(k INTEGER, a REAL, n TEXT);"
-      "INSERT INTO T VALUES(1, 1234.5, 'apple'),(2, 2, 'banana'),(3, 0, 'avocado'),(4, 9, 'cherry');");
-  ItemsView v;
-  DataView& d = v.view;
-  d.setSize(8000, 5000);
-  d.showData("c", "k", "k,a,n", "K,A,N", "600,1200,1500", "0,1,0", "T ORDER BY k", "Data Source=" + db.path, 0, 0, 0,
-             0, 0);
+TEST(DataViewSelect, DraggingOverCellsShowsTheirSum) {
+  FakePlatform fake;
+  FruitFile db;
+  ItemsView v;
+  DataView& d = v.view;
+  db.show(d);
   ASSERT_EQ(d.TextMatrix(1, 2), "1,234.50");
   EXPECT_EQ(d.TextMatrix(2, 2), "2.00");
   d.setTextMatrix(2, 2, "2");
   // Drag from the first to the second cell of column 2.
-  double x1, y1, w, h, x2, y2;
-  ASSERT_TRUE(d.mfgData.GetCellPos(2, 1, x1, y1, w, h));
-  ASSERT_TRUE(d.mfgData.GetCellPos(2, 2, x2, y2, w, h));
-  d.mfgData.inputMouseDown(MouseButton::Left, 0, x1 + 10, y1 + 10);
-  d.mfgData.inputMouseMove(x2 + 10, y2 + 10, true);
-  d.mfgData.inputMouseUp(MouseButton::Left, x2 + 10, y2 + 10);
+  dragRows(d, 2, 1, 2);
   EXPECT_EQ(d.mfgData.ToolTipText(), "1,236.50");
-  double x3, y3;
-  ASSERT_TRUE(d.mfgData.GetCellPos(1, 3, x3, y3, w, h));
-  d.mfgData.inputMouseDown(MouseButton::Left, 0, x3 + 10, y3 + 10);
-  d.mfgData.inputMouseUp(MouseButton::Left, x3 + 10, y3 + 10);
+  // A click on a single cell brings the hint back.
+  dragRows(d, 1, 3, 3);
   EXPECT_EQ(d.mfgData.ToolTipText(), d.HelpHint());
+  // Over all four rows, the zero among them.
+  dragRows(d, 2, 1, 4);
+  EXPECT_EQ(d.mfgData.ToolTipText(), "1,245.50");
+}
+
+TEST(DataViewSelect, RightButtonOnAHeadingSwitchesBetweenSortAndSum) {
+  FakePlatform fake;
+  FruitFile db;
+  ItemsView v;
+  DataView& d = v.view;
+  db.show(d);
   // The right button on a heading flips the heading click between sort and sum.
   EXPECT_EQ(d.ClickMode(), 1);
-  double hx, hy;
+  double hx, hy, w, h;
   ASSERT_TRUE(d.mfgData.GetCellPos(2, 0, hx, hy, w, h));
   d.mfgData.inputMouseDown(MouseButton::Right, 0, hx + 10, hy + 10);
   d.mfgData.inputMouseUp(MouseButton::Right, hx + 10, hy + 10);
@@ -302,14 +344,33 @@
   EXPECT_EQ(d.mfgData.ToolTipText(), "1,245.50");
   d.mfgData.inputMouseDown(MouseButton::Right, 0, hx + 10, hy + 10);
   EXPECT_EQ(d.ClickMode(), 1);
-
+}
+
+TEST(DataViewSelect, TypingALetterFindsTheNextRow) {
+  FakePlatform fake;
+  FruitFile db;
+  ItemsView v;
+  DataView& d = v.view;
+  db.show(d);
   // Typing a letter goes to the next row whose text in the column begins with it, and again.
   d.mfgData.SetActiveCell(3, 1);
   type(d, u'a');
   EXPECT_EQ(d.mfgData.ActiveRow(), 3);
   type(d, u'a');
   EXPECT_EQ(d.mfgData.ActiveRow(), 1);
-
+  // Another letter starts a find of its own, round the end as well.
+  type(d, u'c');
+  EXPECT_EQ(d.mfgData.ActiveRow(), 4);
+  type(d, u'b');
+  EXPECT_EQ(d.mfgData.ActiveRow(), 2);
+}
+
+TEST(DataViewSelect, RemovedRowsCloseAndMoveTheCursor) {
+  FakePlatform fake;
+  FruitFile db;
+  ItemsView v;
+  DataView& d = v.view;
+  db.show(d);
   // The last row removed: the cursor stands on the nearest visible row above.
   d.mfgData.SetActiveCell(1, 4);
   d.RemoveActiveRow();
@@ -320,4 +381,11 @@
   d.mfgData.SetActiveCell(1, 2);
   d.RemoveActiveRow();
   EXPECT_EQ(d.mfgData.ActiveRow(), 3);
-}
+  EXPECT_EQ(v.events.log.last(), "RowDeleted 2");
+  EXPECT_EQ(d.mfgData.RowHeight(2), 0);
+  // The other rows stay open, and each removal was told once.
+  EXPECT_GT(d.mfgData.RowHeight(1), 0);
+  EXPECT_GT(d.mfgData.RowHeight(3), 0);
+  EXPECT_EQ(v.events.count("RowDeleted"), 2);
+  EXPECT_EQ(d.GETRecordset()->RecordCount(), 4);
+}
